The parameter table tests only ever ask for a value's text in the parameter's own units. A host can also ask by position, from 0 to 1 across the range, and no check covers that, so a mistake in this conversion would show users a wrong text unnoticed. Please cover texts requested by position: both ends of every parameter, points inside the range of the continuous ones, known level and pan texts, and a three-entry list. Also check that each enum value is displayed as its own list text. Existing checks must stay as they are.

The helper `display` renders one value through `GetDisplayForHost`, and it always passes `false` as the second argument. That argument tells the parameter whether the value is normalized, meaning a position from 0 to 1 that still has to be mapped onto the range. Because it is fixed to `false`, each check that goes through `display` uses values in the parameter's own units, and the mapping from position to value is never exercised here.

The gap matters because the two readings of one number can give different texts. The list record at the end of the list helper test has three entries, with "Soft" at value 1. Read in its own units, 1.0 means "Soft". Read as a position, 1.0 means the top of the range, value 2, which is "Hard". If the normalized branch ignored its flag, the present checks would still pass.

I give `display` a third parameter, `normalized`, which defaults to `false` and is forwarded to `GetDisplayForHost`. The existing calls therefore keep their meaning and their expected texts. A second helper would repeat the buffer handling for the sake of one argument. Converting the position in the test and passing the result in own units would be worse, because it would bypass the branch I want to check. `show` stays as it is, since it calls a display function directly and has no parameter record that could supply a range.

For the whole table, the statement I can make about every parameter is that position 0 shows the text of `GetMin()` and position 1 shows the text of `GetMax()`. A power-law taper leaves 0 and 1 where they are, so this should hold for any shape. Comparing texts instead of doubles also keeps a last-bit difference at the upper end from mattering, because the formatted number is rounded anyway.

Inside the range I check positions 0.25, 0.5 and 0.75, but only for parameters of `kTypeDouble`. The expected text is the one for `GetNonNormalized(position)`, so the check follows whatever shape the parameter has and does not repeat the table's numbers. I also require the values to rise strictly from the minimum through the three positions and to stay below the maximum. Without that, a taper that collapsed everything onto one value would still satisfy the text comparison.

I leave the interior positions of enum and integer parameters out of the table-wide loop. `GetNonNormalized` does not quantise, so a position between two entries gives a fractional value, and whether its text comes from truncation or rounding is not something these tests should decide. Even a position computed for an exact entry could land slightly below the integer after a division and a multiplication. The three-entry list avoids the problem: 0.5 times 2 is exactly 1, so "Soft" is safe to expect there.

Comparing one `display` result with another has a weakness: both could be wrong in the same way. The enum loop in the first test currently checks only that each text is not empty, not that the host sees it. I therefore add a comparison of `display(p, k)` with `GetDisplayTextAtIdx(k)` for each entry. With that in place, the end comparison for an enum parameter rests on the real list text and not merely on two matching numbers.

The level and pan parameters get literal expectations as well. For the three level parameters I take the position of gain 0.5 with `GetNormalized` and expect "-6.0", since 20 × log10(0.5) is about -6.02 and the existing results show one decimal. For the two pan parameters, the positions of 0.25 and 0.75 should give "0.50 L" and "0.50 R", because each value lies 0.25 from the centre and the text doubles that distance. I avoid "Center" and a gain of 1 here: a tiny rounding error in the round trip could turn the first into a side and the second into a negative zero, and neither would tell me anything useful about the display.

As an example, `display(t[kPan1], 0.25)` passes 0.25 with `false` today and gives "0.50 L", and it continues to do so. With the new argument, the test first asks the parameter for the position of 0.25 and passes that position with `true`, and the text must again be "0.50 L". For the list record, `display(record, 1.0)` gives "Soft" while `display(record, 1.0, true)` gives "Hard", so the pair fails if the flag is ignored or inverted.

The comment at the top of the file says what `display` does and what the tests cover, so it has to mention both units and the texts asked for by position. No new include is needed, because everything the checks call is declared in headers the tests already use. The range and text checks already present remain, and the new expectations sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table that initZorvaParameters fills and the text its display functions
  * give the host. Table builds every parameter through an accessor callback, and display and show
- * render one value into a fixed buffer. The tests then check names, ranges and enum texts,
- * formatted values at and beyond the ends, the list helper's index guard, and the pitch-to-Hz
- * conversion.
+ * render one value into a fixed buffer; display takes it in the parameter's own units or as the
+ * host's position from 0 to 1. The tests then check names, ranges and enum texts, formatted
+ * values at and beyond the ends, texts asked for by position, the list helper's index guard, and
+ * the pitch-to-Hz conversion.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
   const IParam& operator[](int i) const { return params[i]; }
 };
 
-std::string display(const IParam& p, double value)
+// With normalized set, value is a position from 0 to 1 across the range; otherwise it is in the
+// parameter's own units.
+std::string display(const IParam& p, double value, bool normalized = false)
 {
   // The display call writes into this buffer of kMaxParamDisplayLen characters, and the string is
   // read up to its terminator.
   char text[kMaxParamDisplayLen];
-  p.GetDisplayForHost(value, false, text);
+  p.GetDisplayForHost(value, normalized, text);
   return text;
 }
 
@@ -76,7 +79,11 @@
     if (p.Type() == IParam::kTypeEnum) {
       // Each enum value from 0 to max needs its own text, so a max of 2 needs three texts.
       EXPECT_EQ(p.GetNDisplayTexts(), int(p.GetMax()) + 1) << p.GetNameForHost();
-      for (int k = 0; k < p.GetNDisplayTexts(); ++k) EXPECT_STRNE(p.GetDisplayTextAtIdx(k), "") << i;
+      for (int k = 0; k < p.GetNDisplayTexts(); ++k) {
+        EXPECT_STRNE(p.GetDisplayTextAtIdx(k), "") << i;
+        // The host is shown the list text of the value, not just any number.
+        EXPECT_EQ(display(p, k), p.GetDisplayTextAtIdx(k)) << i;
+      }
     }
   }
 }
@@ -95,6 +102,8 @@
   for (int i : {kVolume, kAmp1Level, kAmp2Level}) {
     EXPECT_EQ(display(t[i], 0.0), "-oo");
     EXPECT_EQ(display(t[i], 2.0), "6.0");
+    // 20 × log10(0.5) = -6.02, asked for by the position of that gain.
+    EXPECT_EQ(display(t[i], t[i].GetNormalized(0.5), true), "-6.0");
   }
   // 20 × log10(1e-300) = -6000, so a tiny gain shows a finite level and not "-oo".
   EXPECT_EQ(show(setDisplayTextForDB, 1e-300), "-6000.0"); // tiny, but not silent
@@ -104,6 +113,31 @@
     // 0.25 lies 0.25 left of the centre, and the text doubles that distance to 0.50 L.
     EXPECT_EQ(display(t[i], 0.25), "0.50 L");
     EXPECT_EQ(display(t[i], 1.0), "1.00 R");
+    // The same distance to either side of the centre, asked for by position.
+    EXPECT_EQ(display(t[i], t[i].GetNormalized(0.25), true), "0.50 L");
+    EXPECT_EQ(display(t[i], t[i].GetNormalized(0.75), true), "0.50 R");
+  }
+}
+
+TEST(ParamTable, PositionsShowTheTextOfTheValueTheyStandFor)
+{
+  Table t;
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam& p = t[i];
+    // Whatever the shape, positions 0 and 1 are the two ends of the range.
+    EXPECT_EQ(display(p, 0.0, true), display(p, p.GetMin())) << p.GetNameForHost();
+    EXPECT_EQ(display(p, 1.0, true), display(p, p.GetMax())) << p.GetNameForHost();
+    // Between the ends, a position of any other kind can fall between two whole values.
+    if (p.Type() != IParam::kTypeDouble) continue;
+    double previous = p.GetMin();
+    for (double position : {0.25, 0.5, 0.75}) {
+      const double value = p.GetNonNormalized(position);
+      EXPECT_EQ(display(p, position, true), display(p, value)) << p.GetNameForHost();
+      // The value has to rise with the position, or equal texts would prove little.
+      EXPECT_GT(value, previous) << p.GetNameForHost();
+      previous = value;
+    }
+    EXPECT_LT(previous, p.GetMax()) << p.GetNameForHost();
   }
 }
 
@@ -123,6 +157,11 @@
   EXPECT_TRUE(initListParameter(access, 3, "Sync", 2, 3, labelOscSyncMode));
   EXPECT_EQ(record.GetDefault(), 2.0);
   EXPECT_STREQ(record.GetDisplayText(1), "Soft");
+  // 1.0 is the second entry as a value but the last one as a position.
+  EXPECT_EQ(display(record, 1.0), "Soft");
+  EXPECT_EQ(display(record, 1.0, true), "Hard");
+  EXPECT_EQ(display(record, 0.5, true), "Soft");
+  EXPECT_EQ(display(record, 0.0, true), "Off");
 }
 
 TEST(Convert2Hz, InterpolatesBetweenRoundedSemitones)
